The debug and log root folders cannot be relied on as prefixes for file names. A value such as DebugRootFolder=/data/debug, without a final slash, passes the start-up check, yet the program's debug file then lands beside that folder instead of inside it. When the check rejects a folder, the key goes back to the default, but nobody makes sure that the default exists. Both root folders, configured or default, should come back ready to have a name appended, and a rejected folder should leave a default that has been created where possible. Stored values and error texts stay unchanged.

The two root folder options are plain strings in the store. DebugRootFolder and LogRootFolder return whatever GetValue finds under their key, character for character. The built-in defaults end in a slash because "Debug/" and "Logs/" are appended to ExePath(), so a program that runs on defaults gets strings that work as prefixes. A value that a person types into the settings file carries no such guarantee.

That matters because of how the strings are used. The main window builds the debug file name as root + FAppBaseName + ".txt", with no separator of its own. The contract between the settings and their callers is therefore that a root folder ends in a slash, and nothing in the present getters upholds it.

The start-up check does not catch the mistake. CheckRootFolder asks is_directory about the stored value, and that call gives the same answer for a directory with or without a trailing slash. If the folder is missing, create_directories makes it, and the check reports success. The user then has an existing folder that stays empty, while the file appears one level higher under a run-together name.

Take DebugRootFolder=/data/debug and a base name of prog. At present the check returns an empty text, DebugRootFolder() returns "/data/debug", and the caller writes to "/data/debugprog.txt". With the change the check still returns an empty text, but DebugRootFolder() returns "/data/debug/", so the same caller writes to "/data/debug/prog.txt". A value that already ends in a slash comes back exactly as it does now.

The second gap is in the failure branch of CheckRootFolder. It resets the key to defaultFolder and returns the error text, and the comment there says openly that the default is neither checked nor created. So the one situation in which the program falls back to the default is also one in which the default may not exist. It would only be created at the next start, when the check finds it as the stored value.

For example, let LogRootFolder be /data/notes.txt/logs, where notes.txt is a plain file, and let ExePath() be "/opt/app/". Creation fails, the key becomes "/opt/app/Logs/", and the text is "Invalid path LogRootFolder=/data/notes.txt/logs". On a fresh installation "/opt/app/Logs/" does not exist at that moment, so a log file opened there probably fails for the whole session. After the change the key and the text are the same, but "/opt/app/Logs/" is created before the function returns, provided that the program may write there.

I want the slash added when the value is read, not when it is set. The setters see only values that come through the dialogs, whereas the settings file is also edited by hand, and those values never pass a setter. Completing the value in the getter covers both sources. It also leaves the stored line as the user wrote it, so the saved file does not change merely because the program read it.

Completing the stored value inside the start-up check would be another option, but it would rewrite the user's file and would miss a folder chosen later in the session. Having each caller add its own separator would spread the rule over several files, and a double slash or a missing one would be easy to introduce. The settings class hands out the string, so the rule belongs there.

The defaults need the same treatment, because SetDefaultRootFolders accepts arbitrary text from the program's start-up code. The two default functions already share one shape: use the named folder, or else ExePath() plus a subfolder. I will put that shape into one file-local function that also completes a named folder. The empty text must keep meaning that no folder was named, so the emptiness test has to come before anything is appended.

The same care applies to an empty stored value. If the file holds a bare "LogRootFolder=", adding a slash blindly would turn it into "/", and log files would be aimed at the root of the file system. An empty text therefore stays empty in the getter, as it is today. The start-up check still rejects it, since neither is_directory nor create_directories accepts an empty path, and it returns "Invalid path LogRootFolder=", which an existing test expects.

For the fallback I will move the sequence of testing, creating and testing again out of CheckRootFolder into a file-local function that returns a bool, because it now has to run for two folders. The conditions stay as they are: success needs no error from create_directories and a directory afterwards, so a plain file at that path still fails. The error_code overloads stay too, so a file system failure does not turn into an exception during start-up. CheckRootFolder itself keeps its signature, which the class declaration fixes.

The default folder can fail as well, for instance when the program folder is read-only. I considered adding that to the returned text, but the documented contract is exactly "Invalid path <key>=<old value>", so I leave the text alone. The key then holds the default, and if the folder is still unusable, the next start checks it as the stored value and reports it by name. If the rejected folder already is the default, a second attempt straight away would fail for the same reason, so I skip it.

The check must go on reading the raw value through GetValue and not through the completed getter. Otherwise the error text would show a slash that the user never typed, and the line in the log would no longer match the line in the settings file. Two comments also need correcting: the summary at the top, which describes the start-up checks, and the remark in the failure branch about the default being left alone.

Tests should pin down a stored folder without a slash coming back with exactly one, a folder with a slash coming back unchanged, an empty value staying empty, and a named default without a slash being completed. A further test should name a default inside a temporary folder, store a path below a plain file, and then expect the old error text, the reset key and an existing default folder. It should also confirm that Lines() still holds the stored text as typed after a getter call. The visible difference for callers is the added slash and the newly created default folder, and a caller that compares a root folder with an unslashed string would have to be checked.

@@ -3,8 +3,10 @@
  * decimal separators and the temperature unit are copied into members by TakeCachedValues after
  * loading, and their setters write to both member and store. The other options are read from the
  * store on every call. Default root folders are derived from ExePath unless SetDefaultRootFolders
- * named others beforehand. The start-up checks create a missing root folder, or else reset its key
- * to the default and keep the error text for later logging.
+ * named others beforehand. Root folders are handed out with a trailing "/", whether or not the
+ * stored text has one, because callers append names to them directly; the stored text itself stays
+ * as the user wrote it. The start-up checks create a missing root folder, or else reset its key to
+ * the default, try to create that default folder, and keep the error text for later logging.
  */
 #include "foundation/VEL_Settings.h"
 
@@ -27,6 +29,37 @@
 // Set once at start-up, before any thread reads them.
 std::string gDefaultDebugRoot;
 std::string gDefaultLogRoot;
+
+namespace fs = std::filesystem;
+
+// Callers build file names as root + name, so a root folder without its delimiter would put the
+// file beside the folder: "/data/debug" + "prog.txt" is "/data/debugprog.txt". An empty text
+// stays empty, since a delimiter alone would name the root of the file system.
+std::string WithTrailingDelimiter(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The folder named at start-up, or the subfolder of the program folder when none was named.
+// ExePath ends in a delimiter, so "/opt/app/" and "Debug/" give "/opt/app/Debug/".
+std::string DefaultRoot(const std::string& named, const char* subfolder) {
+  if (named.empty()) return ExePath() + subfolder;
+  return WithTrailingDelimiter(named);
+}
+
+// Creates the folder with its parents unless it is there already. True when it is a directory
+// afterwards.
+bool EnsureFolder(const std::string& folder) {
+  // The error_code overloads keep filesystem failures from throwing; is_directory yields false
+  // when it fails.
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return true;
+  ec.clear();
+  fs::create_directories(folder, ec);
+  // Success needs both no error from create_directories and a directory now being there, so a
+  // path that exists as a plain file still fails.
+  return !ec && fs::is_directory(folder, ec);
+}
 }  // namespace
 
 // Both copies start from the store's format settings, so until TakeCachedValues runs they carry
@@ -80,14 +113,17 @@
 void TVELSettings::SetClearTransmitBuffer(bool Value) { SetValue(kClearTransmitBuffer, Value); }
 
 std::string TVELSettings::DebugRootFolder() {
-  return GetValue(kDebugRootFolder, DefaultDebugRootFolder());
+  // Completed on reading and not in the setter, because a hand-edited file never passes the
+  // setter.
+  return WithTrailingDelimiter(GetValue(kDebugRootFolder, DefaultDebugRootFolder()));
 }
 void TVELSettings::SetDebugRootFolder(const std::string& Value) {
   SetValue(kDebugRootFolder, Value);
 }
 
 std::string TVELSettings::LogRootFolder() {
-  return GetValue(kLogRootFolder, DefaultLogRootFolder());
+  // Completed on reading, as in DebugRootFolder.
+  return WithTrailingDelimiter(GetValue(kLogRootFolder, DefaultLogRootFolder()));
 }
 void TVELSettings::SetLogRootFolder(const std::string& Value) { SetValue(kLogRootFolder, Value); }
 
@@ -98,12 +134,10 @@
 void TVELSettings::SetLabJackLibrary(const std::string& Value) { SetValue(kLabJackLibrary, Value); }
 
 std::string TVELSettings::DefaultDebugRootFolder() {
-  // An empty override means none was set. "Debug/" is appended directly, so an ExePath() of
-  // "/opt/app/" gives "/opt/app/Debug/".
-  return gDefaultDebugRoot.empty() ? ExePath() + "Debug/" : gDefaultDebugRoot;
+  return DefaultRoot(gDefaultDebugRoot, "Debug/");
 }
 std::string TVELSettings::DefaultLogRootFolder() {
-  return gDefaultLogRoot.empty() ? ExePath() + "Logs/" : gDefaultLogRoot;
+  return DefaultRoot(gDefaultLogRoot, "Logs/");
 }
 // Writes file-scope strings without a lock, so this must run before any thread asks for the
 // defaults.
@@ -116,23 +150,14 @@
                                           const std::string& defaultFolder) {
   // If the key is absent, the default folder is the one checked.
   const std::string folder = GetValue(key, defaultFolder);
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // The error_code overloads keep filesystem failures from throwing; is_directory yields false
-  // when it fails.
-  bool ok = fs::is_directory(folder, ec);
-  if (!ok) {
-    // Failure shows in ec or in the folder still missing afterwards.
-    ec.clear();
-    fs::create_directories(folder, ec);
-    // Success needs both no error from create_directories and a directory now being there, so a
-    // path that exists as a plain file still fails.
-    ok = !ec && fs::is_directory(folder, ec);
-  }
-  if (ok) return {};
-  // Only the key is reset, and the default folder itself is neither checked nor created here. The
-  // returned text names the rejected old value.
+  if (EnsureFolder(folder)) return {};
   SetValue(key, defaultFolder);
+  // The program goes on with the default in this same session, so that folder has to exist now and
+  // not only after the next start. If it cannot be created either, the key keeps the default, and
+  // the next start's check reports it as the stored value. A default that was just rejected is not
+  // tried twice.
+  if (folder != defaultFolder) EnsureFolder(defaultFolder);
+  // The text names the rejected value as it was stored, without a delimiter added.
   return "Invalid path " + key + "=" + folder;
 }
 
